Icon buttons drawn from an image strip need a strip with four pictures. With a shorter strip, a disabled or checked button is copied from beyond the bitmap's right edge. Such states should show the normal picture with the usual disabled or checked look instead.

With `kIbfStrip` set, `drawImage` starts at `image.left`, adds `2 * w` when the button is disabled, adds `w` when it is checked and not pressed, and copies from there. That fixes the order of the pictures as normal, checked, disabled, disabled and checked. Nothing compares `sourceX` with the width of the bitmap, so a strip holding only the first two or three pictures is read past its right edge, where it has no picture to give.

The file already has a look for images without pictures per state: its opening comment says they are embossed when disabled and put under the halftone when checked. That path works from the image rectangle, which for a strip is the normal picture, so a missing state can simply go on into it. Copying the normal picture unchanged would be simpler, but a disabled button would then have the same image as an enabled one. A new face flag would make callers declare what the bitmap's width already tells. `GetObject` is called just below the strip branch to find `monochrome`, so that query only has to come first, and `info.bmWidth` is then available to the strip branch too.

Take `image.left` 0, `w` 20 and a strip 40 pixels wide. A disabled button gets `sourceX` 40 and today copies columns 40 to 59, all outside the bitmap. With the check, 40 + 20 exceeds 40, so the button is embossed from columns 0 to 19. A checked button gets `sourceX` 20, and 20 + 20 equals 40, so its own picture is still copied. The comparison therefore has to accept equality, or the last picture of every strip would be lost.

When `sourceX` equals `image.left`, the copy stays unconditional, so the normal picture is treated as it is now. A picture that is cut short by the bitmap's edge counts as missing, which callers with such a strip would notice. Tests should pin a two-picture strip when disabled and when checked, a three-picture strip when both disabled and checked, and a full strip in which all four pictures are still copied. The opening comment should also state the order of the pictures and the fallback, because anyone preparing a strip depends on both.

@@ -1,5 +1,7 @@
 // DRAWICONBUTTON: an icon button's face (fill, frame, shadow and highlight) and its image,
-// copied as it is, embossed when disabled, or under the halftone when checked.
+// copied as it is, embossed when disabled, or under the halftone when checked. A strip holds
+// a picture for each state, side by side: normal, checked, disabled, disabled and checked. A
+// state whose picture does not fit in the strip is drawn from the normal one, as above.
 #include "zvui/icon_button.h"
 #include "zvui/library_state.h"
 #include "zvui/window_dc.h"
@@ -132,15 +134,19 @@
   MemoryBitmap source(hdc, bitmap);
   if (!source.ready()) return;
 
+  BITMAP info;
+  const bool monochrome = GetObject(bitmap, sizeof info, &info) && info.bmPlanes == 1 && info.bmBitsPixel == 1;
   if (flags & kIbfStrip) {
     int sourceX = image.left;
     if (disabled) sourceX += 2 * w;
     if (checked && !pressed) sourceX += w;
-    BitBlt(hdc, x, y, w, h, source.dc(), sourceX, image.top, SRCCOPY);
-    return;
+    // A strip too short for the state's picture goes on as a plain image: its normal picture,
+    // embossed or under the halftone.
+    if (sourceX == image.left || sourceX + w <= info.bmWidth) {
+      BitBlt(hdc, x, y, w, h, source.dc(), sourceX, image.top, SRCCOPY);
+      return;
+    }
   }
-  BITMAP info;
-  const bool monochrome = GetObject(bitmap, sizeof info, &info) && info.bmPlanes == 1 && info.bmBitsPixel == 1;
   const bool showsHalftone = checked && (disabled || !pressed);
   if (!disabled && (!checked || pressed)) {
     if (!monochrome) {
